Sharpen the save tests for files belonging to another user so that the copying a save does can later be made faster safely. Today the first successful save of `theirs.txt` is checked only by its return value. Its text is read only after a longer save has gone over it, so bytes left behind from the old text would go unnoticed. We want the saved text and the backup checked when the old text is much longer than the new one and when it is shorter, both for files written in place and for files replaced by a new one.

A save moves two bodies of text: the new one into the file and the old one into the backup. That copying is the natural thing to speed up, with larger blocks or fewer calls. This file is a test, so it has no hot path of its own worth tuning. What it can offer is a check that a faster save still produces the right bytes, and that is where I see a weakness.

In the `theirs.txt` test, the save made after the `chmod` to 0664 is expected to return 0, and nothing more is asked of it. The next step sets the text to `owner again` and saves as `OWNER`, and only then is the file read. The second save therefore covers up whatever the first one left in the file.

A concrete case shows the hole. The file starts as `theirs\r\n`, which is 8 bytes, and the first successful save should leave `mine\r\n`, which is 6. If an in-place write forgot to cut the file to its new length, the file would hold `mine\r\n\r\n`. The owner's save then writes `owner again\r\n`, which is 13 bytes and covers all 8. Under the present lines the test passes despite the fault. With a read directly after the first save, the comparison with `mine\r\n` fails at once. I also read `theirs.BAK` at that point, because it should hold the text from before that save.

Those few bytes fit in any block, so they say nothing about a copy that needs several rounds. I therefore want a separate test in which the lengths are far apart. An old text of 20000 numbered lines with `\r\n` comes to 228894 bytes, and three such lines come to 24. If the file were not cut after an in-place write, it would stay at 228894 bytes and the comparison would fail. If the backup loop stopped after its first block, the backup would be too short and that comparison would fail too. The opposite direction, from 3 lines to 60, shows that the file grows as it should.

Each direction has to run both ways a save can go. A group-writable file of `OWNER` is written in place, while the saver's own file, in a group the saver belongs to, is replaced by a new file. These are different routes to the same bytes, and a faster copy could break one of them alone. Comparing the inode before and after the save pins which route was taken, so a case cannot quietly move to the other one and stop testing what its name says.

I keep the new text small on purpose. The buffer's window is 1000 bytes, and 60 numbered lines ending in `\n` take 471, so the text should fit in the window. A longer text would bring the work files into play, and their open streams would be shared between the test process and the process that `save_as` probably forks. Shared file positions could then make a later case depend on an earlier one. The large amount of data sits in the old file instead, which `write_file` puts on disk directly.

For the large comparisons I use `EXPECT_TRUE` on string equality and report the size found. `EXPECT_EQ` on strings of many lines makes GoogleTest work out and print a line-by-line difference, which is slow and unreadable for 20000 lines. The size is enough to tell a leftover tail from a short copy. The two short checks on `theirs.txt` and `theirs.BAK` can stay with `EXPECT_EQ`, where the printed text helps.

I considered timing the saves, but a time limit would depend on the machine and would say nothing about correctness. The length cases give the same answer everywhere and cost four more saves. The opening comment should also mention the text, since the tests now cover it as well as owner, group and permissions. The existing checks all stay, and the need for root is unchanged.

@@ -1,6 +1,7 @@
 // Saves of files that belong to someone else, made by a process of another
-// user: the file keeps its owner, group and permissions.  Needs root to
-// take on those users; skipped otherwise.
+// user: the file keeps its owner, group and permissions, and holds the new
+// text alone, whatever length the old one had.  Needs root to take on those
+// users; skipped otherwise.
 #include <dirent.h>
 #include <grp.h>
 #include <set>
@@ -67,6 +68,13 @@
 constexpr uid_t OWNER = 4001, SAVER = 4002;
 constexpr gid_t TEAM = 4100, SAVERS_OWN = 4002;
 
+// count numbered lines, each ended by end.
+std::string numbered_lines(int count, const std::string& end) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + end;
+    return out;
+}
+
 TEST_F(SaveOwnerTest, FileKeepsItsOwnerGroupAndMode) {
     struct Case {
         const char* what;
@@ -103,6 +111,42 @@
     }
 }
 
+// Nothing of a longer old text stays in the file, and the backup has all of
+// it.  (Compared without EXPECT_EQ, which would print every line.)
+TEST_F(SaveOwnerTest, OldAndNewTextDifferInLength) {
+    struct Case {
+        const char* what;
+        uid_t owner;   // OWNER: written in place; SAVER: replaced by a new file
+        int old_lines;
+        int new_lines;
+    };
+    const Case cases[] = {
+        {"shorter, written in place", OWNER, 20000, 3},
+        {"longer, written in place", OWNER, 3, 60},
+        {"shorter, replaced by a new file", SAVER, 20000, 3},
+        {"longer, replaced by a new file", SAVER, 3, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink("team.txt");
+        ::unlink("team.BAK");
+        const std::string old_bytes = numbered_lines(c.old_lines, "\r\n");
+        write_file("team.txt", old_bytes);
+        ASSERT_EQ(::chown("team.txt", c.owner, TEAM), 0);
+        ASSERT_EQ(::chmod("team.txt", 0664), 0);
+        struct stat before, after;
+        ASSERT_EQ(::stat("team.txt", &before), 0);
+        set_text(numbered_lines(c.new_lines, "\n"));
+        ASSERT_EQ(save_as({SAVER, SAVERS_OWN, {TEAM}}, "team.txt"), 0);
+        ASSERT_EQ(::stat("team.txt", &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, c.owner == OWNER);
+        const std::string saved = read_file("team.txt");
+        EXPECT_TRUE(saved == numbered_lines(c.new_lines, "\r\n")) << saved.size() << " bytes saved";
+        const std::string backup = read_file("team.BAK");
+        EXPECT_TRUE(backup == old_bytes) << backup.size() << " bytes in the backup";
+    }
+}
+
 // The owner may still write the file after another user saved it; and a
 // file the saver may not write is refused, not replaced.
 TEST_F(SaveOwnerTest, OnlyAFileTheSaverMayWriteIsSaved) {
@@ -116,6 +160,8 @@
 
     ASSERT_EQ(::chmod("theirs.txt", 0664), 0);
     EXPECT_EQ(save_as({SAVER, SAVERS_OWN, {TEAM}}, "theirs.txt"), 0);
+    EXPECT_EQ(read_file("theirs.txt"), "mine\r\n");
+    EXPECT_EQ(read_file("theirs.BAK"), "theirs\r\n");
     set_text("owner again\n");
     EXPECT_EQ(save_as({OWNER, TEAM, {}}, "theirs.txt"), 0);
     EXPECT_EQ(read_file("theirs.txt"), "owner again\r\n");
